The dropped-bomb test runs with the player at the origin, so a bomb that always landed at the origin would still pass. Cover a bomb dropped elsewhere: it should stay where it was dropped and blast there after the player has moved away.

ADroppedBombIsDrawnAboveThePlayer stocks one bomb, calls UseItem("Bomb"), runs one step and compares the bomb's position with the player's. LivePlay starts the player at the origin and this test never moves it, so both positions are the origin. An item button that ignored the player and spawned the bomb at (0, 0) would satisfy the check. The test also stops after that single step, so it says nothing about where the bomb finally blasts.

I want a second test in which the drop point can be told apart from the origin and from the player's later position. The player goes to (0, 12), its position is recorded, the bomb is dropped, and the player is then placed back at the origin. A bomb spawned at the origin would have y near 0 instead of near 12 and would fail, as would a bomb or a blast that followed the player. Simply moving the player in the existing test would catch the first mistake but not the second, and it would mix placement into a test about sorting order. Both tests need the same stocking and button press, so I move those lines into a helper, DropBomb, and the drawing test keeps its checks as they are.

I record the position before the drop because that is where the bomb must be, whatever the player does in the following step. The bomb is compared exactly, since nothing should move it. The explosion is a separate object, so its x and y get a small tolerance of 1e-3.

Timing needs care, because the explosion probably lives only briefly. The parameterised bomb case waits 2.2 seconds after spawning, which is 110 steps of 0.02 seconds. In the new test, DropBomb already runs one step and PlacePlayer runs two, so waiting another 2.14 seconds, or 107 steps, looks for the explosion at the same moment. This relies on the item button placing the same bomb template as that case, which the case's own description of the stored bomb supports.

@@ -92,13 +92,18 @@
                                            BlastCase{"Rocket", "templates/weapons/rocket", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(BombLook, ADroppedBombIsDrawnAboveThePlayer) {
-    LivePlay p;
+// Stocks one bomb and drops it by its button; the bomb one step later.
+ew::GameObject* DropBomb(LivePlay& p) {
     for (auto& row : p.gm->dataManager->shopData.items)
         if (row.name == "Bomb") row.count = 1;
     p.w->Get<game::ItemEvent>("/Controller")->UseItem("Bomb");
     p.Steps(1);
-    ew::GameObject* bomb = p.w->Obj("/Bomb");
+    return p.w->Obj("/Bomb");
+}
+
+TEST(BombLook, ADroppedBombIsDrawnAboveThePlayer) {
+    LivePlay p;
+    ew::GameObject* bomb = DropBomb(p);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->Position(), p.Player()->Position()) << "at the player's feet";
     const int order = bomb->GetComponent<ew::SpriteRenderer>()->sortingOrder;
@@ -109,4 +114,20 @@
         EXPECT_GT(order, look->sortingOrder) << look->gameObject().name << " covers the bomb";
 }
 
+// Dropped away from the origin, where the player starts, and left behind by the player.
+TEST(DroppedBomb, BlastsWhereItWasDropped) {
+    LivePlay p;
+    p.PlacePlayer({0, 12});
+    const ew::Vec3 feet = p.Player()->Position();
+    ew::GameObject* bomb = DropBomb(p);
+    ASSERT_NE(bomb, nullptr);
+    p.PlacePlayer({0, 0});
+    EXPECT_EQ(bomb->Position(), feet) << "stays where it was dropped";
+    p.Seconds(2.14f); // the rest of the fuse: three steps have run since the drop
+    ew::GameObject* blast = p.w->Obj("/Explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->Position().x, feet.x, 1e-3f);
+    EXPECT_NEAR(blast->Position().y, feet.y, 1e-3f);
+}
+
 } // namespace
